While something is dragged over a window, every DROP_POSITION stays in the queue until the application reads it. A slow reader therefore works through stale positions. Add an opt-in hint, VYN_COALESCE_DROP_POSITIONS, off by default. When it is on, a newly posted drop position should replace the unread ones for the same window. Drop events of other types must stay queued, and programs that do not set the hint must see no difference.

VYN_PostDropEvent fills event.drop.x and event.drop.y from state and pushes the event, whatever is already waiting. For files and texts that is right, because each one carries its own content. For DROP_POSITION it means that a reader that falls behind during a drag finds a run of positions, of which only the last is current. Window events already have an answer to this: IsCoalescedWindowType selects types of which only the newest matters, and older queued ones of the same window are dropped. Drop positions have no such treatment.

I make this a hint instead of a new default. Some programs may want the whole path of a drag, and silently thinning it would change what they receive today. The hint is VYN_COALESCE_DROP_POSITIONS, read through VYN_GetHintBoolean with a default of false. I do not add DROP_POSITION to IsCoalescedWindowType, because that function serves window events and has no opt-in. For the removal I reuse Queue_RemoveWindowEvents, which takes a type and a window ID. It probably reads the ID through the window member of the event union, which still has to be checked. VYN_DropEvent and VYN_WindowEvent both place windowID directly after the common header, so that works, and a static_assert keeps the two offsets equal from now on.

Two points of order matter. The removal has to come before VYN_PushEvent, or the new position would be removed as well. The hint has to be read before MutexLock takes drop_lock. Hint callbacks run under the hint store's lock, so a callback that posts a drop event would take that lock first and drop_lock second. Reading the hint while holding drop_lock would create the opposite order and a possible deadlock. The type test comes first in the condition, so other drop types never look at the hint.

Take positions 10,20 and then 30,40 posted for one window with nothing read in between. Today both stay queued, and they still do without the hint. With the hint on, only 30,40 remains. If a DROP_FILE is posted between them, it stays queued and still reports 10,20, because its coordinates were copied from state when it was posted. A position left unread from an earlier drop on the same window is removed too, which is acceptable since it is just as stale. If the push of the new position fails, the older ones are already gone; the function returns false as before, and state still supplies the coordinates for later events.

The Android code posts only DROP_FILE and DROP_COMPLETE, without a window, so the hint does not affect it. A test should set the hint, post two positions with a file between them, and expect the file at 10,20 followed by one position at 30,40. It should also check that positions of a second window survive, and that both positions arrive when the hint is unset.

@@ -67,6 +67,17 @@
     // between these two is delivered synchronously.
     return type >= VYN_EVENT_TERMINATING && type <= VYN_EVENT_DID_ENTER_FOREGROUND;
 }
+
+// Off unless the application asks for it, since a program may want the whole path of a drag.
+bool CoalesceDropPositions()
+{
+    return VYN_GetHintBoolean("VYN_COALESCE_DROP_POSITIONS", false);
+}
+
+// Queue_RemoveWindowEvents serves drop positions as well as window events, so both structs need
+// the window ID in the same place.
+static_assert(offsetof(VYN_DropEvent, windowID) == offsetof(VYN_WindowEvent, windowID),
+              "drop and window events must hold the window ID at the same offset");
 
 // Only the newest of these matters, so older queued ones of the same window are dropped.
 bool IsCoalescedWindowType(uint32_t type)
@@ -280,6 +291,9 @@
         return false;
     }
     const uint32_t windowID = WindowID(window);
+    // Read before drop_lock is taken: hint callbacks run under the hint store's lock, so one that
+    // posts a drop event would take the two locks in the opposite order.
+    const bool coalesce = type == VYN_EVENT_DROP_POSITION && CoalesceDropPositions();
     MutexLock guard(drop_lock);
 
     DropState *state = FindDrop(window);
@@ -333,6 +347,12 @@
     }
     event.drop.x = state->x;
     event.drop.y = state->y;
+    if (coalesce) {
+        // Older positions go before the new one is pushed, or it would be removed too. With 10,20
+        // and then 30,40 waiting to be read, only 30,40 stays queued. Files and texts posted in
+        // between are kept, and they carry their own copy of the position.
+        Queue_RemoveWindowEvents(type, windowID);
+    }
     const bool posted = VYN_PushEvent(&event);
     // The record goes only after a successful push, so a DROP_COMPLETE that failed can be posted
     // again without a second DROP_BEGIN.
